The scene data check tests point GEMSPIRE_ASSETS_DIR at a temporary copy of the tuning files, but clear the variable afterwards whatever it held before. If the variable is set when the test program starts, tests that run later in the same process lose it and read a different assets folder. Each case should leave the variable as it found it: the same value, empty, or unset. A case should also fail at once if the game is not reading its temporary copy, because a case expecting acceptance could otherwise pass on other files. Cover the restoring with tests.

The fixture changes process-wide state. SetUp calls setenv on GEMSPIRE_ASSETS_DIR with the path of the copied assets folder, and TearDown calls unsetenv on the same name. Nothing reads the variable before it is overwritten, so whatever the process started with is gone after the first case. The fixture treats "no longer my folder" as if it meant "unset", and that is only right when the variable was unset to begin with.

This matters because of what the variable does. AssetsDir() takes GEMSPIRE_ASSETS_DIR from the environment first, and only without it falls back to a folder beside the executable or to the one the build was configured with. Suppose the test program starts with the variable set to /work/assets. Under the present lines a case sets it to its temporary folder, and TearDown then removes it. A test that runs later in that process gets a fallback folder instead of /work/assets. Such a test may fail for a reason that has nothing to do with it, or pass against files nobody meant it to read, and the outcome depends on test order.

There is a smaller form of the same fault in the failure path. SetUp creates folders and copies files before it reaches setenv, and those filesystem calls can throw. GoogleTest still runs TearDown after a failed SetUp, so the present code would clear a variable that the case never replaced. The undo should therefore be tied to the change having been made, not to the fixture's lifecycle alone.

I could store the old value in a fixture member and branch in TearDown. That fixes the main case, but TearDown would then need a second flag to know whether SetUp got as far as changing the variable, and the logic could only be exercised through the fixture. A small scoped object is a better fit: its constructor remembers the old value and sets the new one, and its destructor puts the old one back. If the object is never constructed, nothing is undone. It can also be tested directly, without copying any tuning files.

The remembered value has to be a std::optional<std::string>. A plain string would merge two different states, because a variable set to an empty value and a variable that is unset would both read as empty. With the optional, a null result from std::getenv leaves it disengaged and the destructor calls unsetenv, while any other result, including an empty one, is restored with setenv. It must also be a copy of the text and not the pointer that getenv returns, since a later setenv on the same name may invalidate that pointer.

With the same starting value of /work/assets, the constructor now stores that text and sets the variable to the temporary folder, and the destructor sets it to /work/assets again. If the variable starts unset, the destructor unsets it, which is the result the present TearDown gives. So a run without the variable in its environment ends up where it does today, and only a run that had a value behaves differently after a case.

Order of destruction needs some care. The fixture owns the temporary folder through dir, and the variable should stop naming that folder before the folder is removed. Members are destroyed in reverse order of declaration, so declaring the scoped object after dir and assets gives the right sequence, and a short comment there keeps someone from moving it. The object is created at the end of SetUp with emplace, which constructs it in place, so I can delete its copy operations. TearDown has nothing left to do and can go.

The other half of relying on the variable is knowing that it took effect. The result of setenv is not checked, and an empty error in a BrokenFile means that the files are accepted. If the game were reading some other valid folder, a case expecting acceptance would get the empty message it wants and pass without having looked at the copy. Comparing AssetsDir() with assets at the start of the parameterised test closes that hole. An ASSERT_EQ is right here, because every later comparison is meaningless if the wrong folder is read. It also makes a separate check on setenv unnecessary.

The tests for the scoped object should pin its three starting states: a value, an empty value and no value. Each one first creates an outer object to establish a known state, and an inner one that plays the part of a case. The first also checks that the inner folder is in force while the inner object lives. In the unset test, the outer object is created and the variable is then removed by hand before the inner one starts. Since the outer object restores whatever the process really had, these tests do not commit the fault they are checking for.

For the empty state I check that getenv returns a non-null pointer and that its first character is the terminator, which separates empty from unset explicitly. The only new header is <optional>; <cstdlib> is already included for the environment calls. The opening comment of the file should also say that the cases run on a copy and put the variable back, since that is now something the file promises and checks.

@@ -2,11 +2,14 @@
 // them without building a scene, and refuses exactly what building the scene
 // would: the fields the readers check, and what only a build used to find (a
 // firing point that cannot reach the jewel line, a negative size, an unknown
-// anchor), with the same message.
+// anchor), with the same message. Each case works on its own copy of the
+// files, named by GEMSPIRE_ASSETS_DIR, and leaves that variable as it found it
+// for the tests that run after it in the same process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "game/runner/game_session.h"
@@ -27,6 +30,28 @@
   const char* error;  // after "ASSETS/tuning/"; empty: accepted
 };
 
+// Points GEMSPIRE_ASSETS_DIR at a folder for as long as it lives, then puts
+// back what the environment held before: its value (an empty one too), or none.
+class ScopedAssetsDir {
+ public:
+  explicit ScopedAssetsDir(const std::string& folder) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    setenv(kName, folder.c_str(), 1);
+  }
+  ~ScopedAssetsDir() {
+    if (before_)
+      setenv(kName, before_->c_str(), 1);
+    else
+      unsetenv(kName);
+  }
+  ScopedAssetsDir(const ScopedAssetsDir&) = delete;
+  ScopedAssetsDir& operator=(const ScopedAssetsDir&) = delete;
+
+ private:
+  static constexpr const char* kName = "GEMSPIRE_ASSETS_DIR";
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
 class SceneDataCheck : public ::testing::TestWithParam<BrokenFile> {
  protected:
   void SetUp() override {
@@ -34,16 +59,17 @@
     assets = dir.Path() + "/assets";
     fs::create_directories(assets);
     fs::copy(std::string(GEMSPIRE_ASSETS_DIR) + "/tuning", assets + "/tuning", fs::copy_options::recursive);
-    setenv("GEMSPIRE_ASSETS_DIR", assets.c_str(), 1);
+    environment.emplace(assets);
   }
-  void TearDown() override { unsetenv("GEMSPIRE_ASSETS_DIR"); }
 
   test::TempDir dir;
   std::string assets;
+  std::optional<ScopedAssetsDir> environment;  // declared after dir: put back before the folder goes
 };
 
 TEST_P(SceneDataCheck, RefusesWhatBuildingTheSceneRefusesWithItsMessage) {
   const BrokenFile& c = GetParam();
+  ASSERT_EQ(AssetsDir(), assets) << "the case must read its own copy";
   if (*c.file) {
     const std::string path = assets + "/tuning/" + c.file;
     if (*c.from) {
@@ -86,5 +112,32 @@
                       BrokenFile{"AMissingFile", "camera.json", "", "", "camera.json: cannot open the tuning file"}),
     [](const ::testing::TestParamInfo<BrokenFile>& i) { return std::string(i.param.name); });
 
+// In each of these the outer object sets the scene and, at the end, puts back
+// what the process really had; the inner one stands for a case above.
+TEST(SceneDataCheckEnvironment, AValueIsPutBack) {
+  const ScopedAssetsDir outer("/before/assets");
+  {
+    const ScopedAssetsDir inner("/copy/assets");
+    EXPECT_STREQ(std::getenv("GEMSPIRE_ASSETS_DIR"), "/copy/assets");
+  }
+  EXPECT_STREQ(std::getenv("GEMSPIRE_ASSETS_DIR"), "/before/assets");
+}
+
+TEST(SceneDataCheckEnvironment, AnEmptyValueStaysSetAndEmpty) {
+  const std::string empty;
+  const ScopedAssetsDir outer(empty);
+  { const ScopedAssetsDir inner("/copy/assets"); }
+  const char* after = std::getenv("GEMSPIRE_ASSETS_DIR");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(*after, '\0');
+}
+
+TEST(SceneDataCheckEnvironment, AnUnsetVariableIsUnsetAgain) {
+  const ScopedAssetsDir outer("/before/assets");
+  unsetenv("GEMSPIRE_ASSETS_DIR");
+  { const ScopedAssetsDir inner("/copy/assets"); }
+  EXPECT_EQ(std::getenv("GEMSPIRE_ASSETS_DIR"), nullptr);
+}
+
 }  // namespace
 }  // namespace gs
